The first-seed tie helpers `wide_ties` and `wide_tie_leaning` rely on their callers to pass a sensible tie, and nothing examines it. A nearest completion with mates above X is accepted silently. So is a tie holding X itself, a team outside X's conference mates, or a mate whose possible records cannot end level with X's. The hunt then spends its runs on meaningless ties, and the mistake looks like an ordinary failed try. Such input should raise an `EngineError` saying which function refused it, for which team, why, and which team ids are at fault. Valid ties must give the results they give today.

Both entry points take team masks from the caller and trust them. In `ties`, the level mates come from `nearest.level` with X's bit removed, and the result goes straight into building the list of candidates. The mates in `nearest.above` are not looked at when that level is formed, although the contract of `wide_ties` says that `nearest` must leave no mate above X. In `wide_tie_leaning`, `level` goes directly into `conference_leaning` and then into the partition `level | x` against `mates & ~level`.

The trouble is that a wrong mask does not look wrong afterwards. `wide_tie_leaning` is documented to return false when the greedy choices lose the tie, and the hunt simply moves on to the next try when it gets false. A tie that could never exist probably ends in that same false, so a caller's mistake cannot be told from a search that had no luck. The analysis then only loses witnesses, which is the hardest kind of fault to notice.

Three conditions are worth stating, because each one follows from what these functions promise. No mate may be above X in the nearest completion. Every team of the tie, X excluded, must be in `rivals().conference`. Each of those teams must also be able to end exactly level with X on its own range of records, which `check.level_teams` already answers. That function takes no `MaxFlow`, so the test adds no flow run to a path where every tie already costs several.

I want the offending teams in the message and not only the fact that something is wrong. One small helper turns a mask into a list of ids, a second one throws when its mask of wrong teams is not empty, and a third applies the two conditions that both entry points share. The same wording then serves both functions, and the function name at the front of the message tells which one was called wrongly.

For the exception type I use `EngineError`, which the rest of the program throws for invalid input and for contradictions inside the analysis, so whatever reports those should report this as well. I construct it from a `std::string`. That is probably how it is built elsewhere, but it has to be checked against `season/engine_error.h`. Returning an empty list or false would be the smaller change, yet it would keep exactly the confusion I want to remove.

Take X as team 4 and a split whose `above` holds teams 7 and 9, that is the mask 0x280. Today `level` is computed from `nearest.level` alone, and the work goes on as if those two mates did not matter. With the check in place the call throws with the text "wide_ties: bad tie for team 4: mates above it: 7, 9". When `above` is 0 that test returns at once, and the level mates are examined next.

For the other function, take X as team 4 again and a `level` that holds team 4 and its conference mate 9. `level | x` hides the mistake, because X's bit is added there anyway, while `conference_leaning` receives X as if it were one of the mates tied with it. Since `mates` excludes X, the new test reports "wide_tie_leaning: bad tie for team 4: not its conference mates: 4". With `level` holding only team 9, and team 9 able to end level, nothing is thrown and the function proceeds as before.

There are limits that I keep on purpose. An empty tie passes, because it has no wrong team and simply means that every mate ends below X. In `ties` the X bit is removed before the shared test, since a `Split` counts X among its level teams and that is correct input. I also leave `nearest.ahead` alone: a mate ranked ahead of X need not be level with it, since the conference ranking seeds division winners first, so a check there could refuse a genuine completion.

The shared test looks at each team separately. Whether all of the tied mates can end level at the same time is a question for the flow, and a tie that fails only there is still an ordinary failed try and not a broken contract. I say so in the comment on the helper, so that nobody reads the check as a proof that the tie is possible. The comment on `ties` also has to mention that it can now throw.

Tests should pin the refusals one by one: a mate above X, X or an outside team in the tie given to `wide_tie_leaning`, and a mate whose range misses X's record. Each should check the function name and the ids in the message, with one case naming two teams to fix their order. A valid split whose `level` includes X should still be accepted. The signatures stay the same, so the hunt needs no change, and it should never meet these errors as long as it builds its splits as the contract asks.

@@ -1,9 +1,11 @@
 #include "clinching/first_seed_drag.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "clinching/partition_witness.h"
+#include "season/engine_error.h"
 #include "season/team_mask.h"
 
 namespace gridstat {
@@ -12,6 +14,36 @@
 // Ties tried per answer: each leans its completions game by game, a flow a
 // game.
 constexpr std::size_t kMostTies = 4;
+
+// The ids of `teams` for an error message, lowest first.
+std::string listed_ids(unsigned teams) {
+  std::string ids;
+  for_each_team(teams, [&](int t) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(t);
+  });
+  return ids;
+}
+
+// Throws EngineError when `wrong` holds any team: the caller of `where`
+// gave a tie for X that breaks its contract, `reason` saying how the teams
+// of `wrong` break it.
+void refuse_teams(unsigned wrong, const clinching::Check& check, const char* where,
+                  const char* reason) {
+  if (wrong == 0) return;
+  throw EngineError(std::string(where) + ": bad tie for team " + std::to_string(check.team) +
+                    ": " + reason + ": " + listed_ids(wrong));
+}
+
+// Throws EngineError unless every team of `level` (X left out) is one of
+// `mates` and can end level with X. Each team is taken by itself, without a
+// flow: whether all of them can end level at once is left to the flow
+// checks.
+void check_level_mates(const clinching::Check& check, unsigned mates, unsigned level,
+                       const char* where) {
+  refuse_teams(level & ~mates, check, where, "not its conference mates");
+  refuse_teams(level & ~check.level_teams(level), check, where, "unable to end level with it");
+}
 
 // `level` (a tie the flow allows) with the other mates that can end level
 // added, nearest X's record first, each kept while the flow still allows
@@ -32,11 +64,14 @@
 
 // The ties in the order tried, none twice: the nearest tie widened, then
 // widened without X's division mates, then without the mates ranked ahead
-// of X there.
+// of X there. Throws EngineError when `nearest` has a mate above X or a
+// level team that cannot be in a tie with it.
 std::vector<unsigned> ties(const clinching::Check& check, MaxFlow& flow, unsigned mates,
                            unsigned division, const Split& nearest) {
   const unsigned x = team_bit(check.team);
   const unsigned level = nearest.level & ~x;
+  refuse_teams(nearest.above, check, "wide_ties", "mates above it");
+  check_level_mates(check, mates, level, "wide_ties");
   std::vector<unsigned> out;
   const auto add = [&](unsigned tie) {
     if (out.size() < kMostTies && std::find(out.begin(), out.end(), tie) == out.end()) {
@@ -81,6 +116,9 @@
 bool wide_tie_leaning(TeamStatus& status, unsigned level, bool by_schedule, Completion& out) {
   const clinching::Check& check = status.check(true);
   const unsigned mates = status.rivals().conference;
+  // A tie that can never be is the caller's mistake; false is kept for the
+  // ties that the greedy choices lose.
+  check_level_mates(check, mates, level, "wide_tie_leaning");
   const unsigned x = team_bit(check.team);
   const Completion preferred = conference_leaning(check, mates | x, level, by_schedule);
   if (!leaning_completion(status, check, preferred, 0, level | x, mates & ~level, out)) {
